A soak run is bounded by time alone, so a slow machine or valgrind can end it after very few cycles of traffic and faults. Add a `--min-cycles N` option that keeps the run going past its time until N cycles are done. Runs without it should behave as today.

The run loop in `main` has a single condition: it calls `s.cycle()` while less than `seconds` has passed since `start`. How many cycles that gives depends on the randomly drawn phase lengths and on how fast the machine and the daemon are. Under `--valgrind` each cycle probably takes much longer, so the default 60 seconds exercises fewer hang-ups and unplugs than a native run does. The extreme case is `--seconds 0`, where the condition is false at once and `s.finish(run)` is reached without one cycle. Raising `--seconds` only guesses at the coverage, and the right guess differs from machine to machine.

I want the count to be a floor next to the time, not a replacement for it. A maximum would not help here, because the slow run is the one that does too little. So the loop continues while either the time has not passed or fewer than `min_cycles` cycles are done, and `main` counts the calls itself in `done`. I could expose the soak object's own counter instead, but a local integer is enough and leaves the class alone.

The default for `min_cycles` is 0, which makes the second half of the condition false from the start, so existing command lines stop exactly where they do now. I parse the value with `std::atoi`, as `--seconds` does; a negative number or a word that is not a number then means no minimum. A missing value falls through to the usage text and exit status 2, like the other options that take one. The usage text and the comment at the top both have to mention the option. `run` is computed after the loop, so it includes the extra time.

Today `--seconds 0 --min-cycles 5` prints the usage and returns 2; with the option it runs five cycles and then finishes. With `--seconds 60 --min-cycles 3`, a run that has done two cycles when the minute is up does a third, while one that has already done 40 stops. The check worth making is the first of these: the final report should count five cycles. `--seconds 0` alone should still do none.

@@ -4,7 +4,11 @@
 // loss the daemon logged arrived intact and in order, that its descriptors,
 // memory and lock files stayed as they were, and that it leaves no lock.
 //
-//   ptybridge_soak [--seconds N] [--seed N] [--valgrind]
+//   ptybridge_soak [--seconds N] [--min-cycles N] [--seed N] [--valgrind]
+//
+// With --min-cycles the run goes on past its time until that many cycles
+// (a traffic phase and a fault phase each) are done: on a slow machine or
+// under valgrind the time alone may cover few of them.
 //
 // Time alternates between traffic phases (no fault: nothing may be lost
 // unless the daemon says so) and fault phases (a hang-up or an unplug with
@@ -527,17 +531,22 @@
 
 int main(int argc, char **argv) {
     int seconds = 60;
+    int min_cycles = 0;
     auto seed = static_cast<unsigned>(getpid());
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (a == "--min-cycles" && i + 1 < argc) {
+            min_cycles = std::atoi(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--valgrind") {
             setenv("PTYBRIDGE_VALGRIND", "1", 1);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed N] [--valgrind]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--min-cycles N] [--seed N] [--valgrind]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -551,8 +560,10 @@
         return 1;
     }
     s.begin();
-    while (steady::now() - start < std::chrono::seconds(seconds)) {
+    int done = 0;
+    while (steady::now() - start < std::chrono::seconds(seconds) || done < min_cycles) {
         s.cycle();
+        ++done;
     }
     const double run = std::chrono::duration<double>(steady::now() - start).count();
     return s.finish(run);
